The tests for the staging of central cover copies only check how the staging folder is cleared. They never stage or publish a cover, so a scan that fails could leave copies behind or overwrite an older cover, and these tests would still pass. Please cover that side too: unpublished copies leave the covers folder as it was, published copies take their names and replace older ones, and a killed scan's leftover is not published. Also check that a copying scan starts with an empty staging folder. Keep the existing checks on links and leftovers.

The opening comment describes this test file as being about the staging folder "cleared by every scan", and the present checks stay within that. The row for a copying scan constructs a `StagedCovers`, looks at `.scan-staging` and lets the object go. The test of a killed scan ends by listing the covers folder and reading `keep.jpg`. In these places nothing calls `stage()` or `publish()`, although they are the reason the class exists.

The header of `StagedCovers` promises more than clearing. A copy goes into the staging folder first and takes its name in the covers folder only when it is published, so a scan that fails leaves no copy behind and replaces no older one. A user would notice a broken promise here, because a cover they already had would be lost. It therefore deserves direct checks beside the clearing ones, whatever the wider scan tests probably cover.

The copying row also has a small gap of its own. It asserts that `.scan-staging` is a directory and not a symbolic link, but it says nothing about what the folder holds. If the start replaced the link with a real folder and carried `keep.jpg` into it, `isDir()` would be true, `isSymLink()` would be false, and both checks would pass. The constructor is declared to clear and then make the folder, so an empty listing is the right expectation, and I adjust the comment there to say so.

Four of the new checks ask the same question: what exactly is in a folder. The killed scan test already answers it with an `entryList` call whose `QDir::Hidden` flag matters, because `.scan-staging` begins with a dot. Repeating those flags in several tests invites someone to forget one, and a listing without `Hidden` would pass while the staging folder was still there. I move the call and its explanation into one helper, `everythingIn`, and the existing check uses it with the same flags and the same expected empty list.

For the failing scan I start with `Old.jpg` holding "old cover" in the covers folder, and stage one picture holding "new cover" as both `Old.jpg` and `New.jpg`. One name collides with an existing cover and the other is new, so the test covers both replacing and leaving behind. While the object lives, the listing must be `.scan-staging` and `Old.jpg`. After it goes out of scope without `publish()`, only `Old.jpg` may remain, and it must still read "old cover". The present tests have no such input.

I use an inner scope for this rather than simulating an error, because the destructor is the mechanism itself: it takes the staging folder away with whatever it still holds. A scan that fails probably leaves by exactly that route, without reaching `publish()`. The alternative is to run a whole scan and make it fail, but that would bring in the catalogue and much more setup, and a failure would say less about which promise broke.

The publishing test pins the opposite outcome. `Old.jpg` is staged twice, first from a picture holding "first choice" and then from one holding "second choice", because the header says a later copy takes the place of one staged under the same name. `New.jpg` is staged once. `publish()` must return an empty list, `Old.jpg` must then read "second choice", and `New.jpg` must read "new cover". `Other.jpg`, which this scan never stages, must keep its text, so replacing one cover cannot quietly disturb its neighbour.

The same test begins with `Half.jpg` already in `.scan-staging`, as a killed scan would leave it. After the whole run the covers folder must list `New.jpg`, `Old.jpg` and `Other.jpg`, so the leftover has neither been published nor kept in a surviving staging folder. This also gives the constructor a real folder with content to clear, whereas the row above gives it a link. `QDir` sorts by name by default, so comparing against a fixed order is safe.

I leave out a case where `publish()` reports a name it could not place. The header gives the form "name (why)", but the reason probably comes from the system, and forcing such a failure depends on permissions or on a folder occupying the name, whose handling would have to be checked first. The successful calls are compared with an empty `QString`, which also equals a null one, so the tests do not depend on which of the two `stage()` returns. Finally, the opening comment has to mention staging and publishing, since describing only the clearing would become misleading.

@@ -1,5 +1,6 @@
-// The staging folder of the central cover copies, cleared by every scan, on real folders and
-// links: a link put in its place goes, and the folder it leads to keeps what it holds.
+// The staging folder of the central cover copies, on real folders and links. Every scan clears
+// it: a link put in its place goes, and the folder it leads to keeps what it holds. Copies staged
+// in it reach the covers folder only when they are published.
 #include "jukebox/settings/staged_covers.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/temp_environment.h"
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of everything in the folder, sorted. Hidden is needed because .scan-staging begins
+// with a dot. Without it a staging folder that is still there would be missing from the listing.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Both ways of clearing run over the same setup: a link named .scan-staging inside covers that
 // leads to a folder holding a file and a subfolder. Afterwards the link must be gone, and both
@@ -30,8 +38,9 @@
              Clearing{"a scan that copies covers, start and end", [](const QString& covers) {
                           // The object lives until the lambda returns, so the checks below run
                           // between the start and the end of a copying scan. They show that the
-                          // start replaced the link with a real folder.
+                          // start replaced the link with a real, empty folder.
                           libraryscan::StagedCovers staged(covers);
+                          EXPECT_EQ(everythingIn(covers + "/.scan-staging"), QStringList{});
                           EXPECT_TRUE(QFileInfo(covers + "/.scan-staging").isDir());
                           EXPECT_FALSE(QFileInfo(covers + "/.scan-staging").isSymLink());
                       }},
@@ -75,10 +84,46 @@
     libraryscan::StagedCovers::clearLeftover(covers);
 
     EXPECT_FALSE(QFileInfo::exists(staging));
-    // Hidden is needed because .scan-staging begins with a dot. Without it the listing would come
-    // back empty even if the staging folder were still there.
-    EXPECT_EQ(QDir(covers).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(everythingIn(covers), QStringList{});
     EXPECT_EQ(readFile(elsewhere + "/keep.jpg"), "must survive");
 }
 
+TEST(StagedCovers, CopiesNeverPublishedLeaveTheCoversFolderAsItWas)
+{
+    TempEnvironment env;
+    const QString covers = env.program() + "/files/covers";
+    const QString picture = writeFile(env.music() + "/front.jpg", "new cover");
+    writeFile(covers + "/Old.jpg", "old cover");
+    {
+        // The object goes without publish(), as in a scan that fails.
+        libraryscan::StagedCovers staged(covers);
+        EXPECT_EQ(staged.stage(picture, "Old.jpg"), QString());
+        EXPECT_EQ(staged.stage(picture, "New.jpg"), QString());
+        EXPECT_EQ(everythingIn(covers), (QStringList{".scan-staging", "Old.jpg"}));
+    }
+    EXPECT_EQ(everythingIn(covers), QStringList{"Old.jpg"});
+    EXPECT_EQ(readFile(covers + "/Old.jpg"), "old cover");
+}
+
+TEST(StagedCovers, PublishedCopiesTakeTheirNamesAndReplaceOlderCovers)
+{
+    TempEnvironment env;
+    const QString covers = env.program() + "/files/covers";
+    writeFile(covers + "/Old.jpg", "old cover");
+    writeFile(covers + "/Other.jpg", "not staged");
+    // Left by a killed scan: it must not be published along with this scan's copies.
+    writeFile(covers + "/.scan-staging/Half.jpg", "left by a killed scan");
+    {
+        libraryscan::StagedCovers staged(covers);
+        EXPECT_EQ(staged.stage(writeFile(env.music() + "/1.jpg", "first choice"), "Old.jpg"), QString());
+        EXPECT_EQ(staged.stage(writeFile(env.music() + "/2.jpg", "second choice"), "Old.jpg"), QString());
+        EXPECT_EQ(staged.stage(writeFile(env.music() + "/3.jpg", "new cover"), "New.jpg"), QString());
+        EXPECT_EQ(staged.publish(), QStringList{});
+    }
+    EXPECT_EQ(everythingIn(covers), (QStringList{"New.jpg", "Old.jpg", "Other.jpg"}));
+    EXPECT_EQ(readFile(covers + "/New.jpg"), "new cover");
+    EXPECT_EQ(readFile(covers + "/Old.jpg"), "second choice");
+    EXPECT_EQ(readFile(covers + "/Other.jpg"), "not staged");
+}
+
 } // namespace
